Fractions typed as one character, such as ½, ¾ or ⅔, are lost when written text is turned into spoken words. "2⅔ cm" comes out as two centimeters, and a lone "⅔" yields no words, so learning takes in a wrong measurement. Say these characters in words, as the slash form "2/3" already is: alone, attached to a whole number ("two and two thirds"), and at either end of a hyphenated range. A unit after a lone fraction should be singular, and after a mixed number plural. Read-back should then give the voice these words instead of the character.

The loss starts in Chunk, which trims a run from both ends before Core looks at its content. The leading loop skips every character that is not alphanumeric, apart from a full stop before a digit and a short set of signs. The trailing loop drops everything that is not alphanumeric, a percent sign or a slash. IsAlnum accepts digits and letters, and its letters beyond ASCII start at 0xC0, so U+00BD and the fractions from U+2150 onwards fail both tests and are treated like brackets or quotes.

"2⅔" shows the effect. The trailing loop removes the last character, the core becomes "2", and the word is "two". A following "cm" then belongs to that two, so 2⅔ cm is learnt as two centimeters. A lone "⅔" is erased completely by the leading loop and gives no word. The first case is the worse one, because the result is a plausible measurement with the wrong value.

The obvious alternative is to expand the character into "2/3" in Plain, but Plain maps one character to one character, and the offsets of the spoken words rely on that. Expansion would also turn "2⅔" into "22/3". An entry in the abbreviations list would not help either: both loops trim before any such lookup of the core, and a list entry knows nothing about a preceding whole number. I therefore want a small function that returns the numerator and denominator of such a character, with a zero numerator for any other, and a predicate on top of it. FractionWords then supplies the words, as it does for the slash form. The table holds the eighteen characters with a complete fraction, and their denominators run from 2 to 10.

In Segments the fraction gets its own branch before the one for letters. If afterNumber is set, the digits directly before it belong to the same quantity, so "and" goes in front. "2⅔" thus becomes "two and two thirds", while "⅔" becomes "two thirds". I use afterNumber and not lastNumber on purpose: lastNumber also survives from an earlier run, and in "in 2020 ⅔ of the patients" the year must not absorb the fraction.

The unit needs care as well. EmitNumber takes a flag that says whether the number counts as one, and this flag selects the singular form of the unit. A lone fraction passes true, so "⅔ cm" is "two thirds centimeter"; a mixed number passes false, so even "1⅔ cm" gets "centimeters". The local afterOne has to be set to the same value, because "⅔cm" without a blank is handled within one segment. It must be computed before afterNumber is set to true, otherwise every fraction would look mixed.

Once the trailing character survives, ranges need attention too. "1-2⅔" is trimmed to "1-2" today and read as "one to two". If only the trimming changed, the numeric lambda in Core would reject "2⅔", since it accepts digits and full stops alone, and the hyphen would no longer count as a range. So numeric has to accept the fraction characters, also in first position, which gives "one to two and two thirds" and covers "⅓-⅔" as well. One consequence is that "1-⅔" is read as a range, although some writers may mean a mixed number by it. I accept that, because a hyphen between two numbers already means a range here.

ReadAloud builds on the same reader, and the speech synthesis takes its text from it. A run whose words differ from its letters is replaced, so the voice will receive "two thirds" where it probably receives the bare character now. The offsets stay simple: the fraction's words cover exactly the one code point they stand for. Text without these characters takes the same path as before, since the new predicate is false for everything else.

Tests should pin down "⅔", "2⅔ cm", "⅔ cm", "⅔cm" and "1-2⅔", the same fraction in brackets and before a full stop, and the ReadAloud offsets for "2⅔". The exact words for halves and quarters come from FractionWords, so I would check those against the slash form rather than assume them.

@@ -35,6 +35,33 @@
     default: return c;
   }
 }
+
+// A fraction written as one character, as its numerator and denominator;
+// {0, 0} for any other character.
+std::pair<int, int> FractionSign(char32_t c) {
+  switch (c) {
+    case 0xBC: return {1, 4};
+    case 0xBD: return {1, 2};
+    case 0xBE: return {3, 4};
+    case 0x2150: return {1, 7};
+    case 0x2151: return {1, 9};
+    case 0x2152: return {1, 10};
+    case 0x2153: return {1, 3};
+    case 0x2154: return {2, 3};
+    case 0x2155: return {1, 5};
+    case 0x2156: return {2, 5};
+    case 0x2157: return {3, 5};
+    case 0x2158: return {4, 5};
+    case 0x2159: return {1, 6};
+    case 0x215A: return {5, 6};
+    case 0x215B: return {1, 8};
+    case 0x215C: return {3, 8};
+    case 0x215D: return {5, 8};
+    case 0x215E: return {7, 8};
+    default: return {0, 0};
+  }
+}
+bool IsFractionSign(char32_t c) { return FractionSign(c).first > 0; }
 
 std::string Lookup(const std::map<std::string, std::string>& m, const std::string& key) {
   const auto it = m.find(key);
@@ -121,7 +148,8 @@
     const TFormsData& forms = Forms();
     // Leading quotes and brackets; "~5" and ".5" keep their sign.
     size_t b = 0;
-    while (b < chunk.size() && !IsAlnum(chunk[b]) && !(chunk[b] == '.' && b + 1 < chunk.size() && IsDigit(chunk[b + 1])) &&
+    while (b < chunk.size() && !IsAlnum(chunk[b]) && !IsFractionSign(chunk[b]) &&
+           !(chunk[b] == '.' && b + 1 < chunk.size() && IsDigit(chunk[b + 1])) &&
            std::u32string_view(U"~<>#&+=%@").find(chunk[b]) == std::u32string_view::npos)
       ++b;
     chunk.erase(0, b);
@@ -142,7 +170,7 @@
     // the sentence.
     bool ends = false;
     size_t e = chunk.size();
-    while (e > 0 && !IsAlnum(chunk[e - 1]) && chunk[e - 1] != '%' && chunk[e - 1] != '/') {
+    while (e > 0 && !IsAlnum(chunk[e - 1]) && !IsFractionSign(chunk[e - 1]) && chunk[e - 1] != '%' && chunk[e - 1] != '/') {
       if (std::u32string_view(U".!?;:").find(chunk[e - 1]) != std::u32string_view::npos) ends = true;
       --e;
     }
@@ -175,7 +203,8 @@
         from = i + 1;
       }
     const auto numeric = [](const TChars& p) {
-      return !p.empty() && std::all_of(p.begin(), p.end(), [](char32_t c) { return IsDigit(c) || c == '.'; }) && IsDigit(p[0]);
+      const auto figure = [](char32_t c) { return IsDigit(c) || IsFractionSign(c); };
+      return !p.empty() && std::all_of(p.begin(), p.end(), [&](char32_t c) { return figure(c) || c == '.'; }) && figure(p[0]);
     };
     for (size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].first.empty()) continue;
@@ -236,6 +265,17 @@
         EmitNumber(NumberText(num), num == U"1", begin, at + int(i));
         afterNumber = true;
         afterOne = num == U"1";
+        continue;
+      }
+      if (const auto [num, den] = FractionSign(c); num > 0) {
+        // Right after a number it adds to it: "2" and U+2154 are "two and two
+        // thirds".  By itself it is less than one: its unit is singular.
+        TWords words = FractionWords(num, den);
+        if (afterNumber) words.insert(words.begin(), "and");
+        EmitNumber(words, !afterNumber, at + int(i), at + int(i) + 1);
+        afterOne = !afterNumber;
+        afterNumber = true;
+        ++i;
         continue;
       }
       if (IsLetter(c) || c == '\'') {
